When a project file is read into a project that keeps its active database, the file's typings are carried over to that database, and afterwards none of them knows the line at which the file gives it. A refused genotype can then no longer be traced to its place in the file, although refusals are meant to name that line. Typings that are carried over should keep the line of the file's typing they come from, also when their system stands at another position in the active database or its name differs in letter case. The carried typings themselves must stay the same.

`Observation` has a `line` member that says where the file gives a typing, with 0 meaning that it was not read from a file. `ApplyContent` promises that a refusal names the file and the line the content gives for what was refused. So whatever happens to the content between parsing and applying has to preserve those lines, or the promise fails without anyone noticing.

`CarryContentOver` is where it fails. It switches the staging project to a copy of the active database and then calls `TakeTypings`, which assigns `PersonFrom(*record).dna` to `p.dna`. The new observations are built from project records, which probably know nothing of a file, so every `line` falls back to its default of 0. The parsed observations, which did have lines, are overwritten by that same assignment.

The information is therefore still at hand in `TakeTypings` at the moment it is lost: `p.dna` holds the file's typings until the assignment. What is needed is to match each carried typing with the one it comes from. I cannot match by index, because the switch removes typings whose system the active database lacks, or whose allele the user did not add. After one such removal, every later typing of that person would get its neighbour's line.

I cannot compare `system` directly either. Before the switch it is a position in the file's own database, and afterwards a position in the active one. The stable link is the system's name, which is also what the database switch goes by, ignoring letter case. I therefore work out once, before any typings are taken back, where each system of the file's first database stands in the copy. That database is the right one because the content keeps the case part's database first.

The lookup prefers an exact name and otherwise takes the first name that differs only in letter case. A file system that the copy lacks gets 0, which cannot equal the 1-based system of a carried typing. Building this table once matters: comparing names for every typing of every person would repeat the same string work throughout a large case, whereas with the table each person only needs a few integer comparisons.

Another way would be to store the line in the project's own records, so that it survives the switch by itself. That would put a detail of file reading into every typing the project holds, and it would change a type that other code uses. Keeping the work inside the carry-over is smaller and leaves the records alone.

Take a file whose systems are D3S1358 at position 1 and TH01 at position 2, and an active database with th01 at 1 and D3S1358 at 2. A person's TH01 typing has `system` 2 and `line` 41. Today it comes back from `CarryContentOver` with `system` 1 and `line` 0. With the table, which is {2, 1} here, the carried typing with system 1 is matched to the file's typing with system 2, and its `line` is 41. Its alleles are those the switch produced, as before.

A file can also give one system twice for the same person, say TH01 at line 41 and again at line 45. The case edits let the later typing replace the earlier one, so the typing that survives in the staging project is the one from line 45. I therefore search the file's typings from the back, and the carried typing gets 45 rather than 41. An observation whose `system` lies outside the table is passed over, and a carried typing without a match keeps `line` 0, as it has today.

`TakeTypings` serves the person block, the members of the reference families and the familial-search profiles, so all three calls need the table. Probably only the case persons' genotypes are refused with a line at present, but treating the other two differently would leave the same loss in place for whoever reports on them next. A person without a matching record still ends up with no typings. Only `line` differs in what the function produces, so neither the alleles nor the peak heights can change. The name comparison needs `<algorithm>` and `<cctype>`.

A test should stage a content whose systems stand in another order and letter case than those of the open project, call `CarryContentOver`, and check `system` and `line` of each typing. One typing of a system that the active database lacks, placed before the others, would show that its removal does not shift the remaining lines. A second person with one system typed twice should get the later line. It is also worth checking the lines of a family member and of a familial-search profile, since each goes through its own call.

@@ -1,5 +1,7 @@
 #include "io/project_file/project_file_bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -202,16 +204,61 @@
     return copy;
 }
 
-// Replaces the typings of `people` by those of the records of `list`, which stand in the same order.
+// Whether two system names are the same to a database switch, which ignores letter case.
+bool SameSystemName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the systems of the file's own database stand in `target`, the database its typings are
+// carried over to: entry i is the position there (1-based) of file system i + 1, 0 when `target`
+// lacks it. A system of exactly the same name goes before one that differs in letter case.
+std::vector<int> CarriedSystems(const Content& content, const FrequencyDatabase& target) {
+    std::vector<int> positions;
+    if (content.databases.empty()) return positions;
+    for (const System& s : content.databases.front().systems) {
+        int position = 0, found = 0;
+        for (const AlleleSystem& t : target.systems) {
+            ++position;
+            if (t.name == s.name) {
+                found = position;
+                break;
+            }
+            if (found == 0 && SameSystemName(t.name, s.name)) found = position;
+        }
+        positions.push_back(found);
+    }
+    return positions;
+}
+
+// Gives each typing of `carried` the line of the file's typing it comes from. Of two typings of one
+// system the later one was kept, so the search goes from the back.
+void KeepTypingLines(const std::vector<Observation>& from_file, const std::vector<int>& carried_systems,
+                     std::vector<Observation>& carried) {
+    for (Observation& c : carried) {
+        for (auto o = from_file.rbegin(); o != from_file.rend(); ++o) {
+            if (o->system < 1 || static_cast<std::size_t>(o->system) > carried_systems.size()) continue;
+            if (carried_systems[static_cast<std::size_t>(o->system - 1)] != c.system) continue;
+            c.line = o->line;
+            break;
+        }
+    }
+}
+
+// Replaces the typings of `people` by those of the records of `list`, which stand in the same order;
+// they keep their lines in the file (carried_systems: see CarriedSystems).
 // Walks both in step (positional access would make this quadratic in the number of persons).
-void TakeTypings(std::vector<Person>& people, const ItemList<PersonRecord>& list) {
+void TakeTypings(std::vector<Person>& people, const ItemList<PersonRecord>& list,
+                 const std::vector<int>& carried_systems) {
     auto record = list.begin();
     for (Person& p : people) {
         if (record == list.end()) {
             p.dna.clear();
             continue;
         }
-        p.dna = PersonFrom(*record).dna;
+        std::vector<Observation> carried = PersonFrom(*record).dna;
+        KeepTypingLines(p.dna, carried_systems, carried);
+        p.dna = std::move(carried);
         ++record;
     }
 }
@@ -294,14 +341,16 @@
     const FrequencyDatabase* copy = staging.databases.GetAt(copy_position);
     if (!staging.SwitchDatabase(copy_position, user)) return Failed("");  // the switch told why
 
-    TakeTypings(content.persons, content.mode == kModeDvi ? staging.unidentified_persons : staging.persons);
+    const std::vector<int> carried_systems = CarriedSystems(content, *copy);
+    TakeTypings(content.persons, content.mode == kModeDvi ? staging.unidentified_persons : staging.persons,
+                carried_systems);
     auto family = staging.reference_families.begin();
     for (Family& f : content.families) {
         if (family == staging.reference_families.end()) break;
-        TakeTypings(f.persons, family->persons);
+        TakeTypings(f.persons, family->persons, carried_systems);
         ++family;
     }
-    TakeTypings(content.familial_profiles, staging.fs_profiles);
+    TakeTypings(content.familial_profiles, staging.fs_profiles, carried_systems);
 
     // Alleles added during the carry-over join the active database; the open project's own typings
     // follow their alleles to the new positions and the engines are rebuilt from the active database.
